The Friends page tests for the long birthday name and for the Visit menu load the whole page twice, once for light and once for dark. What they check is layout: where the sentence ends, and whether the longest menu row fits. Switching the appearance only recolours the page, so the second load is wasted time in every run. Please have each of these two tests load its page a single time and still make its layout checks in both appearances. Each should still save a light and a dark screenshot, with the pictures finished loading.

Both tests iterate over `{false, true}` for `dark`, and everything sits inside the loop body: the `FriendsPageRig`, the sign-in, the `CloudFriend` fixture and `rig.load()`. So each test builds a rig and loads the page twice. Loading a QML page into a fresh rig is probably by far the most expensive step here. The checks that follow are a few item lookups and rectangle comparisons.

The second load gives these checks nothing new. `DS` announces a change on every colour property when the appearance flips, and bound items recolour in place. The spacing, fonts and sizes in `ds` are constants with no light and dark variants. The edge of the birthday sentence and the width of the menu row therefore should not depend on whether the page was loaded dark or switched to dark.

I move the rig, the fixture and the load in front of the loop and leave `DS::shared().setDark(dark)` as the first real step inside it. For `dark == false` and then `dark == true`, the present code gives two rigs and two calls of `rig.load()` per test. The new code gives one rig and one call, followed by two passes over the same loaded page. Each test thus goes from two page loads to one.

Take the birthday test as a concrete input. The name is "Mochi" followed by 195 times "W", which makes 200 characters. Today that fixture is built and drawn from scratch in each appearance. Afterwards it is built once, and both passes still look for `birthdayCard` and `bringCake` and still compare the sentence's right edge with the banner's. The values compared in the dark pass should be the same as today, because the sentence, the font and the width of the card do not change with the colours.

For the Visit menu I also move the lookup of `sendPet` and `sendMenu` and the "clicked" call out of the loop. Clicking again in the dark pass would act on a button whose menu is already open, and that could close it or do nothing, depending on how the button handles it. One click opens the menu, and it stays open while the appearance changes. The wait for `opened` stays inside the loop, so the dark pass fails clearly if the menu does not survive the switch. In the light pass that wait covers the opening itself.

The one thing that changes for the worse without care is the screenshot. Icons are tinted for the appearance, so after a switch they are probably requested again under a new source and may still be loading when the window is grabbed. With a fresh page, the load may have covered part of that wait. I therefore wait with `imagesLoaded` right before each grab, using the same `QTest::qWaitFor` form and 60000 ms limit that the menu test already uses for its other waits. The layout checks do not need this wait, because they read item geometry and not pixels.

I considered doing the same for the tests that compare pixels with design tokens, and I leave them alone. If a colour is animated when the appearance flips, a grab straight after the switch could catch an intermediate value, and a tolerance of a few steps would not absorb it. A cold load in each appearance is the safer basis for those checks. The two tests here read text, visibility and geometry, so an unfinished colour transition cannot change their result.

Another option is to speed up the lookups and tree walks instead, for example by keeping the found items across both passes. That would save very little next to a page load. Looking the items up again in each pass also has a use: if a switch ever made the page rebuild a delegate, a pointer kept from the light pass could dangle. So the lookups of the birthday items and of `noAccountPets` stay inside the loop.

There are two small side effects. A failed load is now reported without the light or dark trace, which is right, since it no longer belongs to one appearance. Also, the rig now outlives the loop, so if the tests reset the appearance to light at the end, the page is recoloured once more before it goes away. That costs far less than a load, and nothing is checked after it.

No new test is needed, because these are tests themselves and no expectation is dropped or relaxed. What they should keep pinning down is that every layout check holds in both appearances, and the loop still does that under its `SCOPED_TRACE`. The dark pass now also shows that a page already on screen keeps its layout when the appearance changes, which is what happens to a user who switches while the page is open. I add a short comment above each test so that nobody moves the load back into the loop by habit.

@@ -77,27 +77,29 @@
 }
 
 // A friend's pet with a name of 200 characters: the birthday sentence ends in "…" before "Bring a
-// Cake" and inside its card, and the sentence itself holds the name cut, not all of it. Light and dark.
+// Cake" and inside its card, and the sentence itself holds the name cut, not all of it. Light and dark:
+// the page is loaded once and recoloured in place, since the appearance changes colours and no
+// measure.
 TEST(FriendsPageView, ALongNameInTheBirthdayCardEndsBeforeTheCake)
 {
     const QString name = QStringLiteral("Mochi") + QString(195, u'W');
+    FriendsPageRig rig;
+    rig.social.signIn();
+    CloudFriend bo;
+    bo.userId = QStringLiteral("user-bo");
+    bo.name = QStringLiteral("Bo");
+    bo.since = QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc());
+    CloudPetCard mochi;
+    mochi.id = QStringLiteral("pet-mochi");
+    mochi.code = QStringLiteral("MOCHI");
+    mochi.name = name;
+    mochi.birthday = QStringLiteral("2020-06-10");
+    bo.pets = {mochi};
+    rig.social.store->applyFixtures(QStringLiteral("TP-CAT"), {bo}, {}, {}, {});
+    ASSERT_TRUE(rig.load()) << rig.harness.errors().toStdString();
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(friendsLook(dark).toStdString());
         DS::shared().setDark(dark);
-        FriendsPageRig rig;
-        rig.social.signIn();
-        CloudFriend bo;
-        bo.userId = QStringLiteral("user-bo");
-        bo.name = QStringLiteral("Bo");
-        bo.since = QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc());
-        CloudPetCard mochi;
-        mochi.id = QStringLiteral("pet-mochi");
-        mochi.code = QStringLiteral("MOCHI");
-        mochi.name = name;
-        mochi.birthday = QStringLiteral("2020-06-10");
-        bo.pets = {mochi};
-        rig.social.store->applyFixtures(QStringLiteral("TP-CAT"), {bo}, {}, {}, {});
-        ASSERT_TRUE(rig.load()) << rig.harness.errors().toStdString();
         ASSERT_TRUE(rig.shown("birthdayCard"));
         ASSERT_TRUE(rig.shown("bringCake"));
         QQuickItem* root = rig.harness.window()->contentItem();
@@ -115,6 +117,7 @@
         const QRectF banner = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         EXPECT_LE(drawn.right(), button.left());
         EXPECT_LE(drawn.right(), banner.right());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return imagesLoaded(rig.harness.window()); }, 60000));
         rig.harness.grab(shotPath(QStringLiteral("screenshots/friends"),
                                   QStringLiteral("friends-long-birthday-") + friendsLook(dark)));
     }
@@ -589,25 +592,26 @@
 }
 
 // The Visit menu is as wide as its widest row: the sentence shown while none of the user's pets is
-// in the account fits whole, in light and dark.
+// in the account fits whole, in light and dark. The page is loaded and the menu opened once; the
+// open menu is recoloured in place.
 TEST(FriendsPageView, TheVisitMenuShowsItsLongestRowWhole)
 {
+    FriendsPageRig rig;
+    rig.social.signIn();
+    CloudFriend bo;
+    bo.userId = QStringLiteral("user-bo");
+    bo.name = QStringLiteral("Bo");
+    bo.since = QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc());
+    rig.social.store->applyFixtures(QStringLiteral("TP-CAT"), {bo}, {}, {}, {});
+    ASSERT_TRUE(rig.load()) << rig.harness.errors().toStdString();
+    QQuickItem* send = rig.item(QStringLiteral("sendPet"));
+    ASSERT_TRUE(send);
+    auto* menu = rig.harness.root()->findChild<QObject*>(QStringLiteral("sendMenu"));
+    ASSERT_TRUE(menu);
+    QMetaObject::invokeMethod(send, "clicked");
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(friendsLook(dark).toStdString());
         DS::shared().setDark(dark);
-        FriendsPageRig rig;
-        rig.social.signIn();
-        CloudFriend bo;
-        bo.userId = QStringLiteral("user-bo");
-        bo.name = QStringLiteral("Bo");
-        bo.since = QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc());
-        rig.social.store->applyFixtures(QStringLiteral("TP-CAT"), {bo}, {}, {}, {});
-        ASSERT_TRUE(rig.load()) << rig.harness.errors().toStdString();
-        QQuickItem* send = rig.item(QStringLiteral("sendPet"));
-        ASSERT_TRUE(send);
-        auto* menu = rig.harness.root()->findChild<QObject*>(QStringLiteral("sendMenu"));
-        ASSERT_TRUE(menu);
-        QMetaObject::invokeMethod(send, "clicked");
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 60000));
         auto* none = menu->findChild<QQuickItem*>(QStringLiteral("noAccountPets"));
         ASSERT_TRUE(none);
@@ -620,6 +624,7 @@
         EXPECT_GE(menu->property("width").toDouble() + 0.5,
                   none->implicitWidth() + menu->property("leftPadding").toDouble()
                       + menu->property("rightPadding").toDouble());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return imagesLoaded(rig.harness.window()); }, 60000));
         rig.harness.grab(shotPath(QStringLiteral("screenshots/friends"),
                                   QStringLiteral("friends-visit-menu-") + friendsLook(dark)));
     }
